The view state tests compare little of a saved state. While a flow runs they check the step count and the two spectra, but not its time, step memory, turnover time or the numbers in force, on which its further course also depends. Cover those as well. Also check that a view goes on from a state with the same bits for each integrator and operator, that numbers given with the view or set during the flow shape its further steps, that a lost flow gives states again after a reset, and that several requests made together are all answered.

The running-flow test asks the controller for a state, advances a lone `Solver` by the same number of steps, and compares `omega` and `correction` bit for bit. That is the right method, but it stops early. `StateRecord` describes itself as a flow with everything that its further course depends on, and that is more than two spectra. It also holds the Reynolds and Courant numbers in force, the initial turnover time, and a clock with the time and the memory of the growth limiter.

A concrete case shows the weakness. Suppose the controller saves both spectra correctly but loses `clock.timeLow`, so that the field is 0 where the lone solver has some small nonzero remainder. Under the present checks `EXPECT_GT` passes, both `sameBits` checks pass and the regulator is absent, so the test succeeds. A flow that goes on from such a state would nevertheless land on an endpoint at a slightly different moment. With the clock compared as well, the `timeLow` check fails for exactly that state.

I therefore want one comparison of two states that all of these tests share, `expectSameFlow`. It checks `reynolds`, `cfl`, `initialTurnoverTime`, the step count, the two halves of the time, `rawDt`, and then both spectra. The existing `sameBits` has overloads for a single float and for a vector, so the clock and the arrays are held to the same standard, and a vector mismatch still reports the first element that differs.

I leave some fields out of the comparison on purpose. The device name depends on which device the controller was given and which one the test thread has selected, and it is not part of the flow. The clock's `dt`, `maxSpeed` and `stepState` describe the step last taken rather than what the flow needs next, as far as the comments in the clock record tell. I also leave out `config`, because it holds the numbers of the flow's start, which may rightly differ from those in force.

The second need is a way to reach an exact step. A free run stops wherever its batch ends, which suits the first test but is awkward when two flows must be compared at step 8. A paused view accepts single steps, and the controller counts these instead of collapsing them. So `stateAtStep` waits until the view has settled, asks for as many steps as are missing, waits until the view has settled at the wanted count, and then takes the state.

The first wait in `stateAtStep` matters for a view that begins from a file. Before it settles, its status may still show a step count of 0, and the function would then ask for too many steps. If the view is already at the wanted step, the loop asks for nothing and the state comes straight back. That lets me check the restored state itself before any step is taken.

Next come the methods. `configOf` defaults to `etdrk4` with the `stress` operator, so a test that names nothing else exercises that one pair. The integrators differ in their number of stages and in the arrays they keep during a step, and this is where something needed for the next step could be left out of a state. The test support already lists three integrators and two operators, so a loop over both gives six combinations. Each one runs under a trace that names its pair.

For that loop I use a fixed step of 0.001 instead of the adaptive one. The default Courant number is 3, and I cannot tell from the interface whether every integrator stays healthy with it on a grid of 16. The subject here is whether a state goes on with the same bits, and a small fixed step keeps stability out of the question. The lone solver takes 5 steps, the view begins from its state and must match at step 5, and after 3 more steps on each side both must match at step 8.

An alternative would be to give these runs an endpoint and wait for them to finish. That brings in the cut of the last step, and probably steps queued beyond the end, which differ between a solver advanced in one call and a controller working in batches. Single steps of a paused view have no endpoint, so every field that I compare is well defined at the moment of comparison.

The numbers of the view need more than a look at the fields. The present test sets 777 and 0.5 on the view and finds them in the saved state, which shows that they are recorded but not that the flow advances by them. Now a `Solver` begins from that saved state and takes 3 steps, and the view must have the same bits at step 3. If the view recorded 777 but computed with the viscosity of 1000, the present lines would pass, while the `omega` check would fail.

Numbers can also change while the flow is under way, through `setLive`. Here I take 2 steps, set a Courant number of 0.5 and a Reynolds number of 777 on both the view and the lone solver, and take 2 more. At step 4 the states must agree, and the saved one must have `reynolds` 777 and `cfl` 0.5. The view is unregulated, which it has to be, because a regulated view ignores the Reynolds number given to `setLive`. The order is safe because the new numbers are written before the next steps are requested, so the simulation thread should see them no later than those steps.

The lost flow currently ends at its refusal, whose text tells the user to reset in order to recover. Nothing after that line checks the promise. With the explosive configuration the view fails in its first step, so after `reset` its state should have step count 0, a Reynolds number of 1e30 and the seeded start spectrum. Comparing it with a fresh `Solver` of the same configuration covers all of that, and it would also catch a spectrum or correction left over from the failed step. The view is paused, so it does not immediately fail again.

Finally, the controller collects state requests in a list, since several callers may ask before the simulation thread looks. A mistake there could answer one promise and drop the others, and a test that always waits for one result before asking again would miss it. I ask three times before waiting for any result, on a paused flow at step 2, and compare each answer with the state taken just before. Because the flow is paused, no answer can rightly differ from another. The thread may still serve the requests one at a time, which is equally correct, so the test does not depend on how they are grouped.

All of this stays within the interface that the tests already use: the controller, the solver and the shared flow helpers. The only new includes are standard headers for the types that I name directly. The existing checks in the places I touch remain, with the two spectrum comparisons now made inside the shared function. I have not run any of it. What deserves attention on a first run is the comparison after the reset, because it relies on the clock's `rawDt` and the correction returning to their starting values.

@@ -1,5 +1,10 @@
 // Flows of a view that are saved, and that go on from a state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "controller/regulator.h"
 #include "solver/state_file.h"
@@ -18,6 +23,31 @@
   // The refusal of a state request, as the text that test::runtimeFailure gives for the call that
   // waits on askState's result.
   return test::runtimeFailure([&] { controller.askState().get(); });
+}
+
+// Checks that two states are of the same flow at the same moment: the numbers in force, the clock's
+// time and step memory, and the bits of both spectra.
+void expectSameFlow(const StateRecord& actual, const StateRecord& expected) {
+  EXPECT_EQ(actual.reynolds, expected.reynolds);
+  EXPECT_EQ(actual.cfl, expected.cfl);
+  EXPECT_EQ(actual.initialTurnoverTime, expected.initialTurnoverTime);
+  EXPECT_EQ(actual.clock.steps, expected.clock.steps);
+  EXPECT_TRUE(test::sameBits(actual.clock.timeHigh, expected.clock.timeHigh));
+  EXPECT_TRUE(test::sameBits(actual.clock.timeLow, expected.clock.timeLow));
+  EXPECT_TRUE(test::sameBits(actual.clock.rawDt, expected.clock.rawDt));
+  EXPECT_TRUE(test::sameBits(actual.omega, expected.omega));
+  EXPECT_TRUE(test::sameBits(actual.correction, expected.correction));
+}
+
+// The state of a paused flow at a step that it has not passed, reached by single steps.
+StateRecord stateAtStep(Controller& controller, std::uint64_t steps) {
+  // Only a settled status has the step that a flow from a state begins at.
+  for (std::uint64_t k = test::whenSettled(controller).stats.steps; k < steps; ++k) {
+    controller.step();
+  }
+  test::waitFor(controller,
+                [=](const Status& now) { return now.settled && now.stats.steps == steps; });
+  return controller.askState().get();
 }
 
 class ViewStates : public testing::Test {
@@ -44,14 +74,13 @@
   for (int k = 0; k < 5; ++k) {
     test::afterSteps(controller, seen + 1);
     const StateRecord state = controller.askState().get();
-    // Each state must be taken after more whole steps, and the exact bits of omega and correction
-    // must match a lone solver advanced by the same count.
+    // Each state must be taken after more whole steps, and must be that of a lone solver advanced
+    // by the same count.
     EXPECT_GT(state.clock.steps, seen);
     seen = state.clock.steps;
     Solver solver(test::lastingFlow());
     solver.advance(static_cast<std::int32_t>(seen));
-    EXPECT_TRUE(test::sameBits(state.omega, solver.state().omega));
-    EXPECT_TRUE(test::sameBits(state.correction, solver.state().correction));
+    expectSameFlow(state, solver.state());
     EXPECT_FALSE(state.regulator);
   }
 }
@@ -93,6 +122,24 @@
   EXPECT_EQ(test::whenFinished(controller).stats.steps, whole.lastStats().steps);
 }
 
+TEST_F(ViewStates, GoOnWithTheSameBitsByEveryMethod) {
+  for (const Integrator integrator : test::integrators) {
+    for (const OperatorKind kind : test::operators) {
+      SCOPED_TRACE(std::string(nameOf(integrator)) + ", " + nameOf(kind));
+      // A small fixed step keeps the flow healthy whatever the method.
+      Config config = test::fixedStep(0.001f, integrator);
+      config.operatorKind = kind;
+      Solver whole(config);
+      whole.advance(5);
+      Controller controller(continued(whole.state(), test::pausedRun()), test::processor);
+      // The view first has the state as it was saved, and then takes the same steps from it.
+      expectSameFlow(stateAtStep(controller, 5), whole.state());
+      whole.advance(3);
+      expectSameFlow(stateAtStep(controller, 8), whole.state());
+    }
+  }
+}
+
 TEST_F(ViewStates, TakeTheNumbersOfTheView) {
   RunSettings run = continued(Solver(test::configOf(16)).state(), test::pausedRun());
   // Numbers set on the view override those of the state, and they are what the state saved later
@@ -105,6 +152,26 @@
   EXPECT_EQ(state.reynolds, 777);
   EXPECT_EQ(state.cfl, 0.5f);
   EXPECT_EQ(state.config.reynolds, 777);
+  // The view also computes with these numbers, as a lone solver does from the saved state.
+  Solver solver(state);
+  solver.advance(3);
+  expectSameFlow(stateAtStep(controller, 3), solver.state());
+}
+
+TEST_F(ViewStates, CarryTheNumbersSetDuringTheFlow) {
+  Controller controller(test::pausedRun(), test::processor);
+  Solver whole(test::configOf(16));
+  whole.advance(2);
+  expectSameFlow(stateAtStep(controller, 2), whole.state());
+  // Both flows change their numbers after step 2 and keep their course up to there.
+  controller.setLive(0.5f, 777);
+  whole.setCFL(0.5f);
+  whole.setReynolds(777);
+  whole.advance(2);
+  const StateRecord changed = stateAtStep(controller, 4);
+  EXPECT_EQ(changed.reynolds, 777);
+  EXPECT_EQ(changed.cfl, 0.5f);
+  expectSameFlow(changed, whole.state());
 }
 
 TEST_F(ViewStates, OfARegulatedViewGoOnRegulated) {
@@ -169,6 +236,19 @@
   test::waitFor(controller, [](const Status& now) { return !now.error_message.empty(); });
   EXPECT_EQ(refusalOf(controller),
             "The flow became non-finite or a GPU operation failed. Reset to recover.");
+  // After the reset there is a flow again, and nothing of the lost one is left in its state.
+  controller.reset();
+  Solver fresh(test::explosive(16));
+  expectSameFlow(controller.askState().get(), fresh.state());
+}
+
+TEST_F(ViewStates, AreGivenToEachOfSeveralRequests) {
+  Controller controller(test::pausedRun(), test::processor);
+  const StateRecord expected = stateAtStep(controller, 2);
+  // All are asked for before any is waited for. The flow is paused, so all are the same.
+  std::vector<std::future<StateRecord>> requests;
+  for (int k = 0; k < 3; ++k) requests.push_back(controller.askState());
+  for (std::future<StateRecord>& request : requests) expectSameFlow(request.get(), expected);
 }
 
 TEST_F(ViewStates, AreRefusedWithoutADevice) {
